The number import tests only build rows from a serial, a number and a window, so they cannot describe a row marked "Always(V)" or "Delete(V)", or a row whose window is left empty. The import's rule that an unmarked number needs a whole window therefore can't be tested properly here. Please cover, for JSON, .xlsx and .xls, that an unmarked number lacking its start, its end or both is refused with nothing loaded, that a marked number loads without a window, and that delete marks are loaded from JSON while a spreadsheet leaves the grid's own marks alone.

The import's documented rule has two halves. A number's text, dates and times must be ones the device can keep, and a number that is neither always allowed nor to be deleted also needs a whole start-end window. The second half depends on the two marks, and the row type in this fixture has no place for them. TRow holds a Serial and five Cells, and its comment says the rest of the file is empty.

The same gap shows in Import. The JSON branch writes four keys per entry: serial, number, start and end. The spreadsheet branch loops over r.Cells and fills the columns from 2 onwards, which for five texts means columns 2 to 6. Column 7, "Always(V)", and column 8, "Delete(V)", get a heading in row 1 but no value in any row below it. No test built on this helper can therefore say that a number is marked.

There is a second, quieter obstacle on the JSON side. The start text is always r.Cells[1] + " " + r.Cells[2], and the end text is built the same way. When a test leaves both cells empty, the entry gets a single space, whereas the format documents "" for a missing date and time. A case about a missing window would then depend on how the reader treats a lone blank, which is a different question from the one I want to ask.

Take a row with serial 2 and the cells "+4930123", "", "", "", "". With the present lines, the JSON entry gets " " for both start and end, and nothing can tell the import that the number is always allowed. With the new lines, both texts are "", and if the row is marked Always the entry also carries "always": true. In a spreadsheet the same marked row puts "yes" into sheet row 3, column 7, where the present loop stops at column 6.

A row with a full window keeps its text. The cells "2024-05-06" and "07:05" give "2024-05-06 07:05" under both the old expression and the new Moment function, because Moment returns the empty text only when both parts are empty. I leave a half-filled pair, such as a date without a time, joined as it is today. How the JSON reader splits such a text is something I would have to check first, so none of my cases uses one.

I add Always and Delete to TRow as booleans that default to false and come after Cells. An initializer that gives only a serial and the cells still compiles and still means an unmarked row. The alternative is to let Cells grow to seven texts, since the sheet loop would write the extra ones without any change. That would force the JSON branch to turn mark texts into booleans, and each unmarked row would need two more strings or a length check.

In the JSON branch I write a mark's key only when the mark is set. Writing "always": false and "delete": false everywhere would be shorter, but then no document built here would leave those keys out any more. At present each entry omits them, and I want unmarked rows to keep producing exactly that entry. The spreadsheet branch follows the same idea, so an unmarked row leaves columns 7 and 8 untouched.

For the mark's text in a sheet I use kMarkYes, which is the text the grid itself uses. The export writes the grid's cells as text, so this is the spelling an import has to recognise. The column comes from kColAlways and kColDelete plus one, because grid columns count from 0 and sheet columns count from 1. That gives columns 7 and 8, which match the headings.

The refusal test uses three incomplete windows: none at all, one without an end and one without a start. Each goes through all three formats beside a valid row with serial 1, so a refusal shows that the whole file is turned down. The result must count as a file that was read, because a Broken result would also fail to load and would hide a fault in the test's own document. Every refusal must carry the key 1234, and the snapshot taken before the import must equal the one taken after it.

I stay deliberately loose about the wording of that refusal. The message texts suggest that rows without a whole window keep an older message, which differs from the one for values the device cannot keep, and I don't know its exact layout. The result is documented to name the refused rows, so I only require one message that contains 1234. That serial is distinctive, since the number +4930123 does not contain those digits in that order.

The second test loads the marked numbers. Serial 1 has a window and no mark, serial 2 is marked Always with no window, and serial 3 is marked Delete with no window. Because the three formats share one grid, a successful JSON load would otherwise leave the right cells in place for the spreadsheet runs. I therefore overwrite the number and the always mark of those rows before each import, so every format has to put them there itself. None of the numbers needs cleaning, so the window should show no message.

The third test covers the difference between the formats that is easiest to break by accident. A JSON list loads its delete marks, while a sheet's delete marks only spare their rows the window check and the grid keeps its own. I set the grid to the opposite of the file before each import: row 1 is marked in the grid but not in the file, and row 2 is marked in the file but not in the grid. After JSON the file's view must hold, and after .xlsx and .xls the grid's view must hold.

Both rows in that third test have whole windows, so the delete mark is the only thing being judged. For an unmarked cell after a JSON load I check that it is not kMarkYes instead of expecting kMarkNo. The import probably writes "no" there, but the documented promise is about the mark being loaded, and an empty cell would satisfy it too. For the spreadsheets I can be exact, because the test itself sets the values that must survive.

The comments need to follow the code. The opening comment of the tests should mention the window rule and the marks, and the description of TRow can no longer say that it holds only a number and a window. The note on Cells also has to say that an empty pair becomes an empty text in JSON. Nothing in the import itself changes, so these cases record behaviour that its headers already describe, and a failure in one of them would point to a real difference between the two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number list files judged before they are loaded: numbers, dates and times the device cannot keep
 // are refused in each format with the serial named and nothing loaded; the characters people write
-// numbers with are taken out, and the window says once how many rows were so cleaned.
+// numbers with are taken out, and the window says once how many rows were so cleaned. A number
+// without a whole window is refused as well, unless the file marks it "Always(V)" or "Delete(V)".
 #include "numbers/number_import.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,25 @@
 const std::vector<std::string> kHeadings{"Serial",   "Authorized number", "Start Date", "Start Time ",
                                          "End Date", "End Time",          "Always(V)",  "Delete(V)"};
 
-// A row's number and window; the rest of the file is empty.
+// A date cell and a time cell as the JSON list joins them: one space between, "" when both are empty.
+std::string Moment(const std::string& dateCell, const std::string& timeCell) {
+  return dateCell.empty() && timeCell.empty() ? "" : dateCell + " " + timeCell;
+}
+
+// A row's number, window and marks; the rest of the file is empty.
 struct TRow {
   // In the JSON case this becomes the entry's "serial". In the spreadsheet cases it picks the
   // sheet row, which is the serial plus one because row 1 holds the headings. For example, serial
   // 5 goes to sheet row 6.
   int Serial;
   // Five texts, indexed 0 to 4. The JSON writer joins start date with start time, and end date
-  // with end time, using one space. The sheet writer puts the five texts in columns 2 to 6, after
-  // the serial column.
+  // with end time, using one space; a date and time that are both empty become an empty text. The
+  // sheet writer puts the five texts in columns 2 to 6, after the serial column.
   std::vector<std::string> Cells;  // number, start date, start time, end date, end time
+  // The marks, written only when set: true under the entry's "always" or "delete" key in JSON,
+  // "yes" in column 7 or 8 of a sheet.
+  bool Always = false;
+  bool Delete = false;
 };
 
 // Each call to Import runs one file through the same import and message box the window uses. The
@@ -51,11 +61,15 @@
     // exercised as well.
     if (format == TFormat::Json) {
       TJson list = TJson::array();
-      for (const TRow& r : rows)
-        list.push_back({{"serial", r.Serial},
-                        {"number", r.Cells[0]},
-                        {"start", r.Cells[1] + " " + r.Cells[2]},
-                        {"end", r.Cells[3] + " " + r.Cells[4]}});
+      for (const TRow& r : rows) {
+        TJson entry{{"serial", r.Serial},
+                    {"number", r.Cells[0]},
+                    {"start", Moment(r.Cells[1], r.Cells[2])},
+                    {"end", Moment(r.Cells[3], r.Cells[4])}};
+        if (r.Always) entry["always"] = true;
+        if (r.Delete) entry["delete"] = true;
+        list.push_back(entry);
+      }
       const TJson doc{{"format", "torvane-numbers"}, {"version", 1}, {"numbers", list}};
       result = NumbersFromJson(doc.dump(), S().NumberGrid);
     } else {
@@ -66,9 +80,13 @@
       TWorkbook& book = excel.WorkBooks().Add();
       for (size_t c = 0; c < kHeadings.size(); ++c)
         excel.Cells(1, static_cast<int>(c) + 1).SetValue(kHeadings[c]);
-      for (const TRow& r : rows)
+      for (const TRow& r : rows) {
         for (size_t c = 0; c < r.Cells.size(); ++c)
           excel.Cells(r.Serial + 1, static_cast<int>(c) + 2).SetValue(r.Cells[c]);
+        // Grid columns count from 0, sheet columns from 1.
+        if (r.Always) excel.Cells(r.Serial + 1, kColAlways + 1).SetValue(kMarkYes);
+        if (r.Delete) excel.Cells(r.Serial + 1, kColDelete + 1).SetValue(kMarkYes);
+      }
       book.SaveAs(path);
       result = ImportNumbersXlsFrom(S().Context, S().NumberGrid, path);
     }
@@ -131,6 +149,73 @@
       // spaces, which shows the characters were taken out before the check ran.
       EXPECT_NE(Op().Messages[0].find("serial 5: " + c.Says), std::string::npos) << Op().Messages[0];
       EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
+
+TEST_F(NumberImport, RefusesAnUnmarkedNumberWithoutAWholeWindowInEveryFormat) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"no window", {"+4930123", "", "", "", ""}},
+      {"no end", {"+4930123", "2024-05-06", "07:05", "", ""}},
+      {"no start", {"+4930123", "", "", "2024-06-30", "18:00"}},
+  };
+  S().NumberGrid.SetCell(kColNumber, 100, "kept");
+  for (TFormat format : {TFormat::Json, TFormat::Xlsx, TFormat::Xls}) {
+    for (const auto& [name, cells] : cases) {
+      SCOPED_TRACE(name + " in format " + std::to_string(static_cast<int>(format)));
+      Op().Messages.clear();
+      const auto before = Snapshot();
+      const TImportResult result =
+          Import(format, {{1, {"555", "2024-05-06", "07:05", "2024-06-30", "18:00"}}, {1234, cells}});
+      // The file itself is sound; it is the row that is refused.
+      EXPECT_TRUE(result.File == TImportResult::TFile::Read) << result.FileError;
+      EXPECT_FALSE(result.Loaded());
+      EXPECT_FALSE(result.Refused.empty());
+      for (const TRefusal& refusal : result.Refused) EXPECT_EQ(refusal.Key, 1234) << refusal.Why;
+      ASSERT_EQ(Op().Messages.size(), 1u);
+      EXPECT_NE(Op().Messages[0].find("1234"), std::string::npos) << Op().Messages[0];
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
+
+TEST_F(NumberImport, LoadsAMarkedNumberWithoutAWindowInEveryFormat) {
+  const std::vector<TRow> rows{{1, {"555", "2024-05-06", "07:05", "2024-06-30", "18:00"}},
+                               {2, {"+4930123", "", "", "", ""}, /*Always=*/true},
+                               {3, {"+4930456", "", "", "", ""}, /*Always=*/false, /*Delete=*/true}};
+  for (TFormat format : {TFormat::Json, TFormat::Xlsx, TFormat::Xls}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // What the format before loaded is overwritten, so that each format has to load the rows itself.
+    for (const TRow& r : rows) {
+      S().NumberGrid.SetCell(kColNumber, r.Serial, "old");
+      S().NumberGrid.SetCell(kColAlways, r.Serial, kMarkNo);
+    }
+    Op().Messages.clear();
+    const TImportResult result = Import(format, rows);
+    ASSERT_TRUE(result.Loaded()) << result.FileError << result.RefusalText;
+    EXPECT_TRUE(Op().Messages.empty());
+    for (const TRow& r : rows) {
+      EXPECT_EQ(S().NumberGrid.Cell(kColNumber, r.Serial), r.Cells[0]);
+      EXPECT_EQ(S().NumberGrid.Cell(kColAlways, r.Serial) == kMarkYes, r.Always) << r.Cells[0];
+    }
+  }
+}
+
+TEST_F(NumberImport, LoadsDeleteMarksFromJsonAndKeepsTheGridsForASheet) {
+  const std::vector<std::string> window{"555", "2024-05-06", "07:05", "2024-06-30", "18:00"};
+  for (TFormat format : {TFormat::Json, TFormat::Xlsx, TFormat::Xls}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // The grid's marks are the opposite of the file's, which marks row 2 alone.
+    S().NumberGrid.SetCell(kColDelete, 1, kMarkYes);
+    S().NumberGrid.SetCell(kColDelete, 2, kMarkNo);
+    const TImportResult result = Import(format, {{1, window}, {2, window, /*Always=*/false, /*Delete=*/true}});
+    ASSERT_TRUE(result.Loaded()) << result.FileError << result.RefusalText;
+    if (format == TFormat::Json) {
+      EXPECT_NE(S().NumberGrid.Cell(kColDelete, 1), kMarkYes);
+      EXPECT_EQ(S().NumberGrid.Cell(kColDelete, 2), kMarkYes);
+    } else {
+      EXPECT_EQ(S().NumberGrid.Cell(kColDelete, 1), kMarkYes);
+      EXPECT_EQ(S().NumberGrid.Cell(kColDelete, 2), kMarkNo);
     }
   }
 }
